The map test checks grouped cells only in the terminal output and only for --group 4, where the eight blocks of the fixture divide evenly into two cells. The PNG image is only checked with one block per cell, so an image that ignored --group, or put a grouped cell in the wrong place, would pass. Please cover groups of two, three and four blocks in both the terminal and the image, including a last cell that holds fewer blocks than the others. The existing checks on the ungrouped image must stay as strict as they are.

The grouped part of the test runs map NORM_1.DAT --group 4 once and compares the terminal row with worst(0) and worst(4). The image part then runs with --width 3 --png map.png and no --group at all. So the combination of --group and --png is never exercised here, although a user with a large data file is likely to want exactly that.

Group 4 is also a weak choice on its own. The fixture has eight blocks, so both cells are full and the case of a short last cell never arises. GroupCells is documented to allow it: the last cell may hold fewer blocks than the group. Three blocks per cell is the smallest group that leaves a remainder with eight blocks, giving cells of three, three and two.

The actual block numbers depend on the allocator, so the test should keep deriving its expectations from the expected string. Assuming blocks are handed out lowest first, which is probably the case, expected is H#!!!L.L. With group 4 the present check then looks for !!, which says little, because a map that showed every cell as damaged would satisfy it. With group 2 the same blocks give #!!L, where used has to win over the header and leaked has to win over free. With group 3 they give !!L.

The worst lambda has the group size fixed in its loop bound, from + 4. It needs the group as a parameter, and it also needs a bound at the end of the area. Without that bound, worst(6, 3) would read expected[8], which for a std::string is the terminating null character. order.find does not find that character and returns npos, which compares greater than any real position, so the expected glyph would become the null character. Taking the smaller of from + group and 8 removes that problem.

A second small lambda, grouped, joins the worst glyph of each group into one string for a given group size. The terminal check can then loop over 2, 3 and 4 and compare the whole row, from the label to the line end. For group 4 this is the same comparison as today. The image check can use the same string, so both outputs are held to one expectation. I could call GroupCells to build that string instead, but the command probably uses it too, and a mistake in it would then appear on both sides of the comparison. The test's own ranking is worth keeping independent.

For the image, the present lines find the corner by the header's colour, then compare a pixel inside each block's cell, a pixel in the gap after it, and the empty ninth place. Repeating that loop for grouped images would duplicate the geometry, so I move it into a function, CheckCells, which takes the image, the glyphs and the number of cells per row. The table of colours moves with it, as nothing else in the test needs it. The function returns the corner, because the title and legend checks still need the top of the map.

The corner needs some care. In a grouped image the first cell may not have the header's colour at all: in the example it is # for group 2 and ! for groups 3 and 4. The search therefore uses the colour of the first expected glyph. The title is black on white and the legend stands below the cells, so the first pixel of that colour, row by row, belongs to the first cell. For the ungrouped image the first glyph is H, so the search is the one made today.

The empty places also need a general rule. The loop continues past the last cell until the row is complete and expects white there. With eight cells in rows of three, that is just the ninth place, as now. With group 2 there are four cells, so the fourth starts the second row and the two places after it must be white. Group 3 fills one row exactly, and the loop must stop there, because the area below may already belong to the legend. Group 4 leaves one empty place in its only row.

This catches an image that ignores the group. For the example blocks with group 2, the search for 0xFF1F4E96 would land on block 1 of an ungrouped map, and the third expected cell would then fall on white instead of the damaged colour. The failure messages give only a cell number, so each grouped run gets a SCOPED_TRACE with its file name.

I leave the title and legend of the grouped images unchecked. The ungrouped title says "1 block per cell", but the exact wording for larger groups would have to be checked in the tool first, and the purpose here is the cells. The other ungrouped checks keep their pixel positions and colours, including the requirement that a header cell is found; only the wording of the failure messages changes from block to cell.

@@ -50,6 +50,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Checks the cells drawn in image, width to a row, against their glyphs, and that the rest of
+// the last row is empty. Returns the map's corner: the first pixel, reading row by row, of the
+// first cell's colour; nothing when the image has no such pixel.
+std::optional<std::pair<int, int>> CheckCells(const QImage& image, const std::string& cells, int width) {
+  const std::map<char, QRgb> colours = {
+      {'H', 0xFF404040}, {'#', 0xFF1F4E96}, {'.', 0xFFD9D9D9}, {'L', 0xFFF08C1E}, {'!', 0xFFD01C1C}};
+  const auto corner = FindColour(image, colours.at(cells.at(0)));
+  if (!corner) return std::nullopt;
+  const auto [left, top] = *corner;
+  const int count = static_cast<int>(cells.size());
+  for (int cell = 0; cell < count || cell % width != 0; ++cell) {
+    const int x = left + (cell % width) * 8, y = top + (cell / width) * 8;
+    const QRgb colour = cell < count ? colours.at(cells[static_cast<std::size_t>(cell)]) : 0xFFFFFFFFu;
+    EXPECT_EQ(image.pixel(x + 3, y + 3), colour) << "cell " << cell;
+    EXPECT_EQ(image.pixel(x + 7, y + 3), 0xFFFFFFFFu) << "gap after cell " << cell;
+  }
+  return corner;
 }
 
 class MapTest : public ::testing::Test {
@@ -140,34 +159,33 @@
   EXPECT_EQ(cells, expected) << out;
   EXPECT_NE(out.find("Problems (karbex check):"), std::string::npos) << out;
 
-  // Grouped four blocks to a cell: each cell shows the worst of its blocks.
-  ASSERT_EQ(Run("map NORM_1.DAT --group 4", &out), 0);
-  auto worst = [&](int from) {
+  // Grouped several blocks to a cell: each cell shows the worst of its blocks. Three to a
+  // cell leave only two for the last one.
+  auto worst = [&](int from, int group) {
     const std::string order = ".H#L!";
     char w = '.';
-    for (int i = from; i < from + 4; ++i)
+    for (int i = from; i < std::min(from + group, 8); ++i)
       if (order.find(expected[i]) > order.find(w)) w = expected[i];
     return w;
   };
-  EXPECT_NE(out.find(std::string("\n     0 ") + worst(0) + worst(4) + "\n"), std::string::npos) << out;
+  auto grouped = [&](int group) {
+    std::string row;
+    for (int from = 0; from < 8; from += group) row += worst(from, group);
+    return row;
+  };
+  for (const int group : {2, 3, 4}) {
+    ASSERT_EQ(Run("map NORM_1.DAT --group " + std::to_string(group), &out), 0);
+    EXPECT_NE(out.find("\n     0 " + grouped(group) + "\n"), std::string::npos) << out;
+  }
 
   // The image: the file's name and counts above the cells (8 pixels a cell, 3 cells a row),
   // the legend below them.
   ASSERT_EQ(Run("map NORM_1.DAT --width 3 --png map.png", &out), 0);
   QImage image(QString::fromStdString((FDir / "map.png").string()));
   ASSERT_FALSE(image.isNull());
-  const std::map<char, QRgb> colours = {
-      {'H', 0xFF404040}, {'#', 0xFF1F4E96}, {'.', 0xFFD9D9D9}, {'L', 0xFFF08C1E}, {'!', 0xFFD01C1C}};
-  // Block 0 is the header's: the first pixel of its colour, reading row by row, is the map's corner.
-  const auto corner = FindColour(image, colours.at('H'));
+  const auto corner = CheckCells(image, expected, 3);
   ASSERT_TRUE(corner) << "no header cell";
-  const auto [left, top] = *corner;
-  for (int block = 0; block < 8; ++block) {
-    const int x = left + (block % 3) * 8, y = top + (block / 3) * 8;
-    EXPECT_EQ(image.pixel(x + 3, y + 3), colours.at(expected[block])) << "block " << block;
-    EXPECT_EQ(image.pixel(x + 7, y + 3), 0xFFFFFFFFu) << "gap after block " << block;
-  }
-  EXPECT_EQ(image.pixel(left + 2 * 8 + 3, top + 2 * 8 + 3), 0xFFFFFFFFu);  // no ninth block
+  const int top = corner->second;
   const int mapBottom = top + 3 * 8;
 
   for (const std::string& text :
@@ -193,6 +211,16 @@
     EXPECT_TRUE(swatch) << "no swatch before '" << line << "'";
   }
 
+  // The image groups the blocks as the terminal does.
+  for (const int group : {2, 3, 4}) {
+    const std::string name = "group" + std::to_string(group) + ".png";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run("map NORM_1.DAT --width 3 --group " + std::to_string(group) + " --png " + name, &out), 0);
+    const QImage groupedImage(QString::fromStdString((FDir / name).string()));
+    ASSERT_FALSE(groupedImage.isNull());
+    EXPECT_TRUE(CheckCells(groupedImage, grouped(group), 3)) << "no first cell";
+  }
+
   // A name beyond ASCII: one '?' a character.
   fs::create_directory(FDir / "数据");
   fs::copy_file(FDir / "NORM_1.DAT", FDir / "数据" / "NORM_1.DAT");
